The server fault tests cover a transaction that succeeds when it is run again after a restart, and a single row posted while the server is down. They have no case for a transaction that running again does not save. Please cover two such faults: the server restarts during the second run as well, and the server goes down in the middle of the transaction and stays down. In both, no row of the transaction may remain. When the server is down, the operator must get the same Russian message as for a single row, and the same work must succeed once the server is back. The existing checks on that message must stay as strict as they are.

The slot list has one transaction case, `transactionCutByARestartRunsOnceMore`, and it ends with a count of 2 in `base`. That is the happy path: a fault interrupts the work, the work runs again, and both rows are there. The neighbouring slot, `serverThatIsDownIsToldAndTheRowStoredOnceItIsBack`, covers a server that stays away, but for a single posted row. No slot joins the two, so a transaction that finally fails is not exercised in this class.

That gap matters because a group of writes can go wrong in ways that a single row cannot. A faulty rerun could keep going round for as long as the server restarts, or it could leave the first half of the group in the table. The contract in `Connection.h` says that a transaction through `runTransaction` is run again once as a whole after a broken connection, and that the operator reads what to do when the server cannot be reached. Both halves of that sentence deserve a case where the transaction does not succeed.

The first new case restarts the server between the two inserts in every run, with no condition on `runs`. The first run inserts Б1, loses its connection and fails on Б2. The second run does the same, and the exception then has to reach the caller. The test expects `runs` to be 2 and the count in `base` to be 0. If the program tried a third time, `runs` would be 3. If Б1 were committed outside the transaction, the count would be above 0. Under the present lines neither fault has a check in this class.

I catch `std::runtime_error` there and do not check its text. The server is up again when the second run fails, so the message for an unreachable server is not obviously the right one, and I would only be guessing at the wording. The run count and the empty table are what this case is about. The `QFAIL` after `runTransaction` makes sure that a normal return is not taken for a success.

The second new case stops the server between the inserts. The transaction cannot be run again, because opening a fresh connection fails, and the operator should read the same message as for a single row. After the server is back, the count must be 0. Then the same `work` lambda runs with `cut` set to false and must leave 2 rows. That last step shows that the connection is usable after a failed transaction, which an empty table alone would not prove. I do not count runs here, since the point at which the program notices the missing server is its own affair.

The message needs the same four conditions in both places. It starts with "Нет связи с сервером базы данных" followed by the server and its database, it contains "Проверьте сеть и сервер" and "повторите", and it does not contain "QPSQL". Copying those `QVERIFY2` lines would let the two copies drift apart, so I move the conditions into `tellsServerIsDown` in the anonymous namespace, next to the other helper.

The helper returns a `bool` and does not use `QVERIFY2` inside. Those macros return from the function they stand in, so a failed check in a void helper would only leave the helper, and the test would carry on. With a `bool`, the `QVERIFY2` stays in the test body and still ends the test at once. All four conditions are joined with `&&`, so the check is exactly as strict as before.

Two inputs show this. Suppose `told` is a raw driver text such as "QPSQL: Unable to connect". The present lines fail at the first `QVERIFY2`, because the text does not start with the Russian sentence. The new line fails too, because `tellsServerIsDown` returns false, and it prints the same `told`. A text with the right beginning and "Проверьте сеть и сервер" but without "повторите" fails at the second `QVERIFY2` now and makes the helper return false afterwards. The one loss is that the failure no longer says which condition broke, but the printed text makes that easy to see.

The down case has to leave a running server behind on every path, or the cases after it would fail for the wrong reason. I use the same `qScopeGuard` arrangement as the single-row case: the guard brings the server up if a check ends the test early, and it is dismissed just before the explicit "up". The restart case needs no guard, because `TestDatabase.h` says that "restart" has started the server again when the call returns.

The comment at the top of the class describes what the program promises under a fault, so I add that a group of writes is stored whole or not at all. Nothing in the program itself has to change. I expect both cases to hold as it stands, since they follow from the contract of `runTransaction`, but they still have to be run on the real test server.

@@ -9,7 +9,8 @@
 
 // The lab's database server fails under a running program: it restarts or it
 // is down. The program reconnects on its own where it can and otherwise tells
-// the operator once, in Russian, what to do. These tests drive the real test server, so they run
+// the operator once, in Russian, what to do; a group of writes is stored whole
+// or not at all. These tests drive the real test server, so they run
 // alone (CTest's test_database_server_faults) and are skipped elsewhere; the
 // server is always brought back, whatever a test's outcome.
 class ServerFaultTest : public QObject {
@@ -18,6 +19,8 @@
   void initTestCase();
   void restartedServerIsReconnectedOnTheNextStatement();
   void transactionCutByARestartRunsOnceMore();
+  void transactionCutInBothRunsIsGivenUpWithNothingStored();
+  void transactionCutByAServerGoingDownIsToldAndStoresNothing();
   void serverThatIsDownIsToldAndTheRowStoredOnceItIsBack();
   void serverThatStopsAnsweringIsGivenUpAfterItsTimeout();
 };
@@ -29,6 +32,15 @@
   f.dm->chosenBase->append();
   f.dm->chosenBase->fieldByName("NameBase").setText(name);
   f.dm->chosenBase->post();
+}
+
+// Whether the text is the operator's message for a server that is down: it
+// names the server and its database, says what to do and hides the driver.
+bool tellsServerIsDown(const QString& told) {
+  const DatabaseSettings settings = TestDatabase::serverSettings();
+  return told.startsWith(QStringLiteral("Нет связи с сервером базы данных %1 (база %2)")
+                             .arg(settings.serverText(), settings.name)) &&
+         told.contains("Проверьте сеть и сервер") && told.contains("повторите") && !told.contains("QPSQL");
 }
 
 }  // namespace
@@ -66,6 +78,53 @@
   QCOMPARE(f.count("select count(*) from base"), 2);
 }
 
+// A server that restarts under every run: the transaction is run twice in all,
+// then its failure reaches the caller, and neither run leaves a row behind.
+void ServerFaultTest::transactionCutInBothRunsIsGivenUpWithNothingStored() {
+  DatabaseFixture f;
+  int runs = 0;
+  try {
+    f.db().runTransaction([&] {
+      ++runs;
+      f.db().execute({"insert into base (namebase) values ('Б1')", {}, "base"});
+      TestDatabase::controlServer("restart");
+      f.db().execute({"insert into base (namebase) values ('Б2')", {}, "base"});
+    });
+    QFAIL("a transaction cut in both runs returned");
+  } catch (const std::runtime_error&) {
+    // Expected; what it left behind is checked below.
+  }
+  QCOMPARE(runs, 2);
+  QCOMPARE(f.count("select count(*) from base"), 0);
+}
+
+// The server goes down in the middle of a transaction: the operator is told as
+// for a single row and nothing is stored; the same work succeeds once the
+// server is back.
+void ServerFaultTest::transactionCutByAServerGoingDownIsToldAndStoresNothing() {
+  DatabaseFixture f;
+  bool cut = true;
+  const auto work = [&] {
+    f.db().execute({"insert into base (namebase) values ('Б1')", {}, "base"});
+    if (cut) TestDatabase::controlServer("down");
+    f.db().execute({"insert into base (namebase) values ('Б2')", {}, "base"});
+  };
+  auto bringBack = qScopeGuard([] { TestDatabase::controlServer("up"); });
+  try {
+    f.db().runTransaction(work);
+    QFAIL("a server that went down took a transaction");
+  } catch (const std::runtime_error& error) {
+    const QString told = QString::fromUtf8(error.what());
+    QVERIFY2(tellsServerIsDown(told), qPrintable(told));
+  }
+  bringBack.dismiss();
+  TestDatabase::controlServer("up");
+  QCOMPARE(f.count("select count(*) from base"), 0);
+  cut = false;
+  f.db().runTransaction(work);
+  QCOMPARE(f.count("select count(*) from base"), 2);
+}
+
 // A server that is down: one Russian message saying what to do; the row
 // stays pending and is stored as soon as the server is back.
 void ServerFaultTest::serverThatIsDownIsToldAndTheRowStoredOnceItIsBack() {
@@ -78,12 +137,7 @@
     QFAIL("a server that is down took a row");
   } catch (const std::runtime_error& error) {
     const QString told = QString::fromUtf8(error.what());
-    const DatabaseSettings settings = TestDatabase::serverSettings();
-    QVERIFY2(told.startsWith(QStringLiteral("Нет связи с сервером базы данных %1 (база %2)")
-                                 .arg(settings.serverText(), settings.name)),
-             qPrintable(told));
-    QVERIFY2(told.contains("Проверьте сеть и сервер") && told.contains("повторите"), qPrintable(told));
-    QVERIFY2(!told.contains("QPSQL"), qPrintable(told));
+    QVERIFY2(tellsServerIsDown(told), qPrintable(told));
   }
   QCOMPARE(f.dm->chosenBase->state(), DatasetState::Insert);
   bringBack.dismiss();
